The home's avatar and the player's own profile card show the player as they were when the home model was built. The home can open while a silent re-login is still running, so the session may later hold a newer record with another picture, user name or profile fields. Setting up the avatar and opening the card should use the player the session holds at that moment. Pressing edit should open the editor with the session's data at the press, or with the card's data if nobody is logged in by then. Otherwise players see, and may save back, outdated data.

The model takes two copies of the logged player in its constructor: `m_loggedPlayer` from the session, and `m_playerData` from that. `InitializeAvatarPhoto` and `InitializePublicProfile` both decide `hasPicture` from `m_loggedPlayer`, `DownloadMainPhoto` reads the upload id from it, and `InitializePublicProfile` returns its user name. The edit action passes a copy of `m_playerData` to `ProfileEdit`. None of these lines asks the session again, so whatever it learns later does not reach them.

That would be harmless if the session could not change while the home is open, but it can. At application start the authentication manager may open the home together with a silent re-login from a stored player. The constructor can therefore run while the session still holds the stored record, and the re-login's answer probably replaces it a moment later. The profile card is opened by a tap, so a considerable time can pass between construction and its use.

The file already recognises this problem in one place. `PlayerHasAcceptedTerms` asks `WhoIsLogged` directly, and its comment says the copy would not show terms accepted since construction. The same argument holds for the picture, the name and the profile data, so those should follow the session as well.

Take a stored player with an empty `UploadIdMain` and the user name "tapper1", and suppose the session later holds the same player with `UploadIdMain` "photo-2" and the name "tapper2". If the card is opened now, `hasPicture` is false, so `Init` is told that no photo is coming, and the method returns "tapper1". With the session asked on opening, `hasPicture` is true, the download asks for "photo-2" and the method returns "tapper2".

The edit action is the more serious case, because its result can be saved. Today it hands `ProfileEdit` a record built from the "tapper1" player, so the editor starts from old fields. If the player changes one field and the screen sends the whole record, the other fields probably go back to their old values. I would still have to check what that screen sends, but starting it from outdated data is wrong in any case.

The simplest fix is to assign `m_loggedPlayer` from `WhoIsLogged` at the start of both set-up methods. I prefer this to passing a fresh local player around, because `DownloadMainPhoto` takes only a callback and is declared in the header, which should stay as it is. It dereferences `m_loggedPlayer`, so once the member is renewed, the check of `hasPicture` and the upload id requested come from the same record.

That agreement is important for safety as well as for freshness. If I computed `hasPicture` from a new local value and left the member alone, a model built with nobody logged in could pass the check and then dereference an empty optional. Renewing the member first rules that out. The comment in `DownloadMainPhoto` should state this order, since it is what makes the unchecked dereference valid.

Another option is to listen to the session's login event and refresh the copies there. That would add a subscription whose order relative to other listeners matters, and it would cover only the changes that raise that event. Asking at the point of use is simpler and does not depend on how the session came to change.

For the edit action I want to go one step further than refreshing when the card opens. The card can stay open while the re-login answers, so the action should ask the session when it is pressed. The existing comment makes a point of the action not needing this model. I keep that property by capturing the navigator, the session and a copy of the card's data, and not `this`. The header says that the session outlives the model, so a reference to it is as safe as the one to the navigator.

The press can also find nobody logged in. Building a record from a default player at that point would open the editor with empty fields under a card that still shows somebody. I therefore fall back to the data the card was opened with. This also matches what the press gives today if the player logs out while the card is open, as long as nothing changed between construction and opening.

Opening the card with nobody logged in is a separate case. The renewed `m_loggedPlayer` is then empty, `hasPicture` is false, the returned name is empty and `m_playerData` is built from a default player. A model constructed with nobody logged in already behaves this way. What differs is a player who was logged in at construction and is not any more: the card no longer shows them. I think that is correct, because the card is meant to show the logged player.

Three small functions in the file's unnamed namespace cover the shared parts: one tests for a picture, one turns an optional player into `ProfileData`, and one chooses between the session's data and the card's. The constructor can use the second, so the rule for a missing player stands in one place. The public signatures do not change, and the view's calls to `InitializeAvatarPhoto` and `InitializePublicProfile` keep working as written. A session that has not changed since construction gives the same values as now.

Several comments have to follow. The one at the top of the file says that the logged player is a copy taken at construction, which would mislead the next reader. The one in `PlayerHasAcceptedTerms` needs a more exact reason, because the copy will now be renewed at times, though not by the terms check. That method is const and must not depend on whether the avatar or the card was set up first, so it should keep asking the session itself.

A test should build the model with one player, change what the fake session returns, and then set up the avatar and the card. It should check the upload id requested, the returned name and the record that reaches `ProfileEdit`. Two more cases are worth pinning: a session that changes while the card is open, where the press must give the newer record, and a session that becomes empty by then, where it must give the card's own. A model built with nobody logged in, followed by a login with a picture, should request that picture.

@@ -2,9 +2,12 @@
  * Turns the published home state and the player's taps into navigation, and fills the avatar and
  * the profile card. A state from the listener passes through ChangeHomeViewDTO to m_held, which
  * classifies it, and then into m_homeInfo, whose listener SendToTournament may open the lobby.
- * Both handlers depend on m_from, which is fixed at construction. The logged player is also a copy
- * taken at construction, while the terms check asks the session afresh. Callbacks that finish
- * later are either bound to this model's lifetime or capture nothing that belongs to it.
+ * Both handlers depend on m_from, which is fixed at construction. The logged player is not: the
+ * home can open while a silent re-login is still running, so the copy taken at construction may be
+ * older than the player the session holds later. The avatar and the profile card therefore renew
+ * the copy when they are set up, and the edit action and the terms check ask the session
+ * themselves. Callbacks that finish later are either bound to this model's lifetime or capture
+ * nothing that belongs to it.
  */
 #include "home/carousel/ZVKHomeViewModel.h"
 
@@ -44,6 +47,25 @@
     engine::Log::Error(std::string(OWNER) + ": " + std::string(a_what) + ": " + a_error);
 }
 
+// Whether there is a photo to fetch. Nobody logged in counts as no picture.
+bool HasPicture(const std::optional<backend::AuthenticatedPlayer>& a_player) {
+    return a_player && a_player->HasPicture();
+}
+
+// The record the profile edit screen starts from; with nobody logged in, that of a default player.
+backend::ProfileData ProfileDataOf(const std::optional<backend::AuthenticatedPlayer>& a_player) {
+    return backend::ProfileData(a_player.value_or(backend::AuthenticatedPlayer()));
+}
+
+// The data of the player the session holds at the moment of the call. When the player has been
+// logged out meanwhile, a_shown is given instead, so the editor does not open on empty fields under
+// a card that still shows somebody.
+backend::ProfileData CurrentProfileData(const services::IAuthenticationManager& a_session,
+                                        const backend::ProfileData& a_shown) {
+    const std::optional<backend::AuthenticatedPlayer> logged = a_session.WhoIsLogged();
+    return logged ? ProfileDataOf(logged) : a_shown;
+}
+
 void SendHome(frame::HomeAction a_action) {
     frame::MyAnalytics::Home()[a_action].Send();
 }
@@ -66,7 +88,7 @@
       m_dressingManager(std::move(a_dressingManager)), m_mediaManager(std::move(a_mediaManager)),
       m_arManager(std::move(a_arManager)), m_gameStateListener(a_gameStateListener),
       m_loggedPlayer(a_authenticationManager.WhoIsLogged()),
-      m_playerData(m_loggedPlayer.value_or(backend::AuthenticatedPlayer())), m_from(a_from) {
+      m_playerData(ProfileDataOf(m_loggedPlayer)), m_from(a_from) {
     Disposables().Add(m_gameStateListener.HomeViewDTO().Subscribe(
         frame::Listener<State>::Bind<&ZVKHomeViewModel::ChangeHomeViewDTO>(*this)));
     Disposables().Add(m_homeInfo.Subscribe(frame::Listener<State>::Bind<&ZVKHomeViewModel::SendToTournament>(*this)));
@@ -131,7 +153,8 @@
 
 void ZVKHomeViewModel::DownloadMainPhoto(std::function<void(const std::shared_ptr<engine::Sprite>&)> a_onPhoto) {
     // Callers must have checked that a player is logged in, as the optional is dereferenced
-    // without a test; both do so through hasPicture.
+    // without a test. Both renew m_loggedPlayer from the session first and then check it through
+    // hasPicture, so the id read here belongs to the record that passed the check.
     const std::string& uploadId = m_loggedPlayer->UploadIdMain();
     // A cached copy is accepted and a downloaded one is stored. On failure a_onPhoto is not
     // called. The callback is not bound to this model's lifetime, so what a caller captures must
@@ -143,7 +166,10 @@
 }
 
 void ZVKHomeViewModel::InitializeAvatarPhoto(AvatarUIComponent& a_avatar) {
-    const bool hasPicture = m_loggedPlayer && m_loggedPlayer->HasPicture();
+    // The session may hold a newer player than at construction, with another picture or with a
+    // first one. The copy is renewed before hasPicture and the download read it.
+    m_loggedPlayer = m_authenticationManager.WhoIsLogged();
+    const bool hasPicture = HasPicture(m_loggedPlayer);
     // Runs before the photo is requested, so the sprite cannot reach an avatar that is not yet set
     // up.
     a_avatar.Init(false, hasPicture, true);
@@ -157,14 +183,20 @@
 }
 
 std::string ZVKHomeViewModel::InitializePublicProfile(tournament::PublicProfileUIComponent& a_popUp) {
-    const bool hasPicture = m_loggedPlayer && m_loggedPlayer->HasPicture();
+    // The card is opened by a tap, possibly long after construction. Both copies are renewed
+    // together, so the photo, the name and the data to edit belong to the same record.
+    m_loggedPlayer = m_authenticationManager.WhoIsLogged();
+    m_playerData = ProfileDataOf(m_loggedPlayer);
+    const bool hasPicture = HasPicture(m_loggedPlayer);
     // The navigator outlives the screen: a log-out that ends after the home went still leads to Welcome.
     frame::INavigator& navigator = Navigator();
-    // The edit action holds its own copy of the data and the navigator, so it does not need this
-    // model when pressed.
-    const backend::ProfileData edited = m_playerData;
+    // The session outlives the model too. The edit action asks it when pressed, because the player
+    // can change while the card is open. It holds the session, the navigator and its own copy of
+    // the card's data, so it does not need this model.
+    const services::IAuthenticationManager& session = m_authenticationManager;
+    const backend::ProfileData shown = m_playerData;
     a_popUp.Init(
-        hasPicture, [&navigator, edited] { navigator.ProfileEdit(edited); },
+        hasPicture, [&navigator, &session, shown] { navigator.ProfileEdit(CurrentProfileData(session, shown)); },
         engine::BindToLifetime(GetLifetime(), [this, &navigator] {
             // Starting the log-out needs this model, hence the lifetime binding around it. The
             // callbacks inside do not use the model, so they can still finish after it is gone.
@@ -182,12 +214,14 @@
                               const std::shared_ptr<engine::Sprite>& a_sprite) {
             if (tournament::PublicProfileUIComponent* live = card.Get()) live->SetPhoto(a_sprite);
         });
+    // The name comes from the record renewed above; with nobody logged in it is empty.
     return m_loggedPlayer ? m_loggedPlayer->UserName() : std::string();
 }
 
 bool ZVKHomeViewModel::PlayerHasAcceptedTerms() const {
-    // Asks the session instead of m_loggedPlayer, because that copy would not show terms accepted
-    // since construction. With nobody logged in the answer is false.
+    // Asks the session instead of m_loggedPlayer, because that copy is renewed only when the avatar
+    // or the profile card is set up and would not show terms accepted since then. With nobody
+    // logged in the answer is false.
     const std::optional<backend::AuthenticatedPlayer> logged = m_authenticationManager.WhoIsLogged();
     const bool accepted = logged && logged->IsUpToDateTermsOfService();
     engine::Log::Message(std::string("Up to date in terms: ") + (accepted ? "True" : "False"));
